Clicking a header in the price dialog sorts its columns as plain text. By price, 10.00 comes before 9.00 and 1,234.50 before both; the promotion column does the same. In both lists, a name starting with an accented or lower-case letter falls after Z, and numbers inside texts go digit by digit.

Staff sort to find the cheapest row or a name, so the order should make sense to them. Prices and promotions should sort by amount, with rows lacking a promotion lowest. Text columns should ignore case and accents and compare numbers by value. Until a header is clicked, the order stays as it is.

Both lists in this dialog reach their table through a plain `QSortFilterProxyModel`, created in `IniciarTela` with dynamic sorting on and nothing else configured. Its default `lessThan` takes the display value of the two cells and compares them according to their type. For strings this is a case-sensitive comparison by character code. That is fine for identifiers, but it is wrong for most of what these two tables show.

The price column is the clearest case. The query selects `format(preco.preco,2)`, so the cell holds a string such as 1,234.50, and the proxy has no idea it is money. Take three rows at 9, 10 and 1234.5. Their texts are "9.00", "10.00" and "1,234.50". The comma sorts before the digit 0, and 1 sorts before 9, so an ascending sort today gives 1,234.50, then 10.00, then 9.00. The most expensive row sits at the top of a list that claims to start with the cheapest.

The information needed to do better is already in the model. The comment above the query says that the price arrives twice, as text in column 8 and as the raw amount in column 14. The promotion has the same pair in columns 13 and 15. So the statement needs no new column, and the column numbers that other readers depend on do not move. What is missing is only the link between the column the user clicks and the column that should decide the order.

I could drop `format` from the statement and let the raw number be displayed, but that changes what staff see and what anyone reading column 8 receives. Another possibility is to add an `ORDER BY` and query again on each header click. That would bypass the proxy, which already maps clicked rows, and it would cost a database read for something that can be decided in memory. Overriding `lessThan` in a proxy leaves the data and the display alone and changes only the order.

The header declares both proxies as `QSortFilterProxyModel *`, and a subclass fits behind that pointer without touching it. I therefore keep the class in the anonymous namespace of this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `ProxyCatalogo`, and it has one configuration method, `ordenarPorValor`, which says that a shown column takes its order from another one. The item list uses the class with no such pairs.

For a paired column, `lessThan` reads the sibling cell in the raw column of each row and compares the amounts in whole cents through `centavos`. With the three rows above, the comparison is between 900, 1000 and 123450, so ascending order becomes 9.00, 10.00, 1,234.50. Comparing cents rather than doubles means that two amounts which round to the same cent count as equal, so a tiny difference in a stored value never separates two rows that look alike.

The promotion can probably be NULL, because many prices will have none. `toDouble` on a NULL gives 0, which would mix those rows with a promotion of zero. I test `isNull` first and put the row without an amount below any row with one. In ascending order those rows come first, which is also where an empty text lands today, and in descending order they go to the end, where they do not get in the way of the real promotions.

The second half of the problem is text. "Água" starts with a character whose code is higher than that of Z, so it currently sorts after "Zebra", and so does a lower-case "bolo". `core/texto.h` is already included and declares `removerAcentos`, so I pass both texts through it and then through `toLower` before comparing. "Água" should then be compared as "agua" and come before "zebra". I am relying on `removerAcentos` to replace the accented letter with its base letter, as its name says; that has to be confirmed by a test on this exact pair.

`QCollator` would be the library answer, and it has a numeric mode. However, its behaviour depends on the locale and on how Qt was built: under the C locale it does not apply language rules, and numeric mode is not supported by each backend. A list order that differs between two workstations is hard to explain and hard to test. A short comparison written here gives the same result everywhere.

Numbers inside texts matter because codes and sizes carry them. The price code is handled as a `QString` in this dialog, so its column is probably text, and codes 9, 10 and 100 then sort today as 10, 100, 9. A size of 500 ml would likewise come after one of 1000 ml. `compararTextos` takes a whole run of digits from each side, drops the leading zeros and compares lengths before characters. That is a comparison by value without converting to an integer, so a long barcode cannot overflow anything.

The sort requires a consistent ordering, so I checked the mixed case of a digit against another character. Only the characters 0 to 9 count as digits for a run. They are contiguous in the character table, so any other character is either below all of them or above all of them, and the choice of run cannot contradict that. If I used `QChar::isDigit`, digits from other scripts would break this property, which is why the helper `algarismo` is narrower.

Some texts now compare as equal although they differ, for example "007" and "7", or "Café" and "cafe". I do not add a tie-break. The proxy uses a stable sort, so tied rows stay in the order in which the model delivers them. Columns whose values are not strings, such as integer ones, go to the base class and keep the comparison they have now.

The order before the first header click does not change, because the proxy does not call `lessThan` while no sort column is set. Mapping from a clicked row back to the model also goes on working, since only the comparison is replaced. The cost is two normalised copies of each text per comparison, which is probably negligible for a catalogue of this kind; if it ever shows, the normalised key could be cached per row.

A test should sort the price table by `ColPrecoTexto` with 9, 10 and 1234.5 and expect exactly that order, then the reverse when descending. It should do the same for `ColPromocaoTexto` with a NULL among the values. For text, it should check "Água" before "Zebra" in the item list and code 9 before code 10 in the price list. Finally, it should click the top row after such a sort and check that the editor loads that row, which ties the new order to the existing mapping.

@@ -2,7 +2,8 @@
  * Runs the dialog that lists price rows, filters them, and saves or deletes them. IniciarTela has
  * to run first, as it creates the models the other methods read. From then on a one-second timer
  * compares the two search boxes with the last applied text and queries again when they differ;
- * results pass from a query model through a sort proxy to their table. A click on either table
+ * results pass from a query model through a sort proxy to their table. Once a header is clicked,
+ * the proxy orders texts as a person reads them and prices by amount. A click on either table
  * stores an id, and idPreco decides whether the save button updates that row or inserts a new one
  * for idItem. After a successful write the price list is read again and idPreco goes back to 0.
  */
@@ -19,6 +20,7 @@
 #include "data/queryutility_catalogo.h"
 #include "widgets/janela.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
@@ -39,6 +41,87 @@
 {
     return QLatin1Char('%') + texto + QLatin1Char('%');
 }
+
+// Only 0 to 9 count. They are contiguous, so any other character is below all of them or above all
+// of them, and the order of compararTextos stays consistent.
+bool algarismo(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits that starts at *pos, without its leading zeros, and moves *pos past it.
+// "007" gives "7" and "000" gives an empty text.
+QString lerAlgarismos(const QString &texto, int *pos)
+{
+    while (*pos < texto.size() && texto.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int inicio = *pos;
+    while (*pos < texto.size() && algarismo(texto.at(*pos)))
+        ++*pos;
+    return texto.mid(inicio, *pos - inicio);
+}
+
+// Negative, zero or positive as a comes before, with or after b. Case and accents are ignored, and
+// runs of digits compare by value: "Água" comes before "Zebra" and "9" before "10".
+int compararTextos(const QString &a, const QString &b)
+{
+    const QString x = removerAcentos(a).toLower();
+    const QString y = removerAcentos(b).toLower();
+    int i = 0;
+    int j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (algarismo(x.at(i)) && algarismo(y.at(j))) {
+            // Without leading zeros the longer run is the larger number, so nothing is converted
+            // and a long barcode cannot overflow.
+            const QString m = lerAlgarismos(x, &i);
+            const QString n = lerAlgarismos(y, &j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            const int c = m.compare(n);
+            if (c != 0)
+                return c;
+            continue;
+        }
+        if (x.at(i) != y.at(j))
+            return x.at(i) < y.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text has ended here; the one with characters left comes after.
+    return (x.size() - i) - (y.size() - j);
+}
+
+// Sort proxy of both lists. Texts go by compararTextos, and a column that shows a formatted amount
+// can take its order from the column that holds the raw one. Rows that tie keep the model's order.
+class ProxyCatalogo : public QSortFilterProxyModel
+{
+public:
+    explicit ProxyCatalogo(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+    void ordenarPorValor(int coluna, int colunaValor) { colunasValor.insert(coluna, colunaValor); }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int colunaValor = colunasValor.value(left.column(), -1);
+        if (colunaValor >= 0) {
+            const QVariant a = left.sibling(left.row(), colunaValor).data();
+            const QVariant b = right.sibling(right.row(), colunaValor).data();
+            // A missing amount is below any other, zero included.
+            if (a.isNull() || b.isNull())
+                return a.isNull() && !b.isNull();
+            return centavos(a.toDouble()) < centavos(b.toDouble());
+        }
+        const QVariant a = left.data(sortRole());
+        const QVariant b = right.data(sortRole());
+        if (a.userType() == QMetaType::QString && b.userType() == QMetaType::QString)
+            return compararTextos(a.toString(), b.toString()) < 0;
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    QHash<int, int> colunasValor; // shown column -> column with the raw amount
+};
 } // namespace
 
 Preco::Preco(QWidget *parent) : QDialog(parent), ui(new Ui::Preco)
@@ -67,7 +150,7 @@
 void Preco::IniciarTela(Login *login)
 {
     this->login = login;
-    proxyItens = new QSortFilterProxyModel(this);
+    proxyItens = new ProxyCatalogo(this);
     proxyItens->setDynamicSortFilter(true);
     modelItens = new QSqlQueryModel(this);
     // AtualizarItens only binds what was already read, so the query has to run before it. The
@@ -80,7 +163,11 @@
     modelTamanhos = new QSqlQueryModel(this);
     AtualizarTipoTamanho();
 
-    proxyPrecos = new QSortFilterProxyModel(this);
+    // The shown amounts are texts, in which 10.00 would come before 9.00.
+    auto *ordemPrecos = new ProxyCatalogo(this);
+    ordemPrecos->ordenarPorValor(ColPrecoTexto, ColPreco);
+    ordemPrecos->ordenarPorValor(ColPromocaoTexto, ColPromocao);
+    proxyPrecos = ordemPrecos;
     proxyPrecos->setDynamicSortFilter(true);
     modelPrecos = new QSqlQueryModel(this);
     AtualizarPrecos();
@@ -129,7 +216,8 @@
     QSqlQuery query;
     // The order of the selected columns is the order of ColunaPreco, and readers fetch values by
     // those numbers, so a column added here must be matched there. The price is selected twice:
-    // 1234.5 comes as the text 1,234.50 in column 8 and as the raw amount in column 14.
+    // 1234.5 comes as the text 1,234.50 in column 8 and as the raw amount in column 14. The table
+    // shows the first and sorts by the second; columns 13 and 15 do the same for the promotion.
     query.prepare(QStringLiteral(
         "SELECT preco.id_preco, preco.id_item, tipo.id_tipo, preco.id_tamanho, preco.id, item.item_nome,"
         " tipo.tipo, tamanho.tamanho, format(preco.preco,2) as 'Preço(R$)', item.item_descricao,"
